The picture test for the To line counts any dark pixel in that text row as part of the text. The page's ruled lines are dark too, so an underline that reaches into the row can pass for the value, even if the value is missing or misplaced. The test should measure the characters' ink alone, so that it really checks where the value stands.

The test takes `firstInk` and `lastInk` from a scan of row 6 of `picture`, and `valueLeft` from the ink in cell 20 of the same row. Both ask only whether a pixel is dark. The picture holds the page's rules as well as its text, and the underline under To starts at `underline.a`, which is exactly the position `valueLeft` is compared with. Whether the underline's pixels fall inside row 6 depends on a height that `FormPageRules` computes, and the test neither checks nor controls that height.

Suppose the cell is 7 pixels wide, `underline.a` is 140 and the underline touches the bottom of row 6. If the value slips one cell to the right, cell 20 holds no character, yet the scan finds the underline at 140. `valueLeft` is then 140, and both comparisons with `underline.a` hold, so the misplaced value goes unnoticed by these two. With the rules taken out, cell 20 is blank, `valueLeft` becomes -1 and the comparison with 140 fails, as it should. For a correctly placed M whose leftmost dark pixel is at 140, the result is 140 either way. The opposite mistake is possible too: an underline running past cell 90 inside the row would push `lastInk` over its limit of 91 cells although the text is right.

I could shorten the scanned row by a few pixels, or skip the segments that `FormPageRules` lists. The first needs a guess about where the underline lies, and the second repeats the rule drawing, pen width included, inside the test. Rendering the page once more with an empty text gives the rules exactly as `FormPicture` draws them. A character pixel is then one that is dark in the picture and light in the page without text. I put these pixels on a white image, so the existing `inkColumns` can read it without any change.

That also makes the handwritten scan unnecessary. If the cell passed to `inkColumns` is as wide as the whole image, column 0 of row 6 is the entire text row, and the pair it returns is the first and last ink of that row. The limits on `firstInk`, `lastInk` and `valueLeft` keep their values; only the pixels they are measured from differ.

Where a character and a rule share a pixel, that pixel is dropped. This should not move the measured edges, because the stems of an M are much taller than a rule is thick. The pixel comparison needs both images to have the same size, so the test asserts that before it combines them. What has to stay pinned down is that the T of To begins in cell 10 and that the value begins within one cell of `underline.a`, with both positions read from characters and not from rules.

@@ -29,6 +29,21 @@
         }
     }
     return found;
+}
+
+// The characters of a picture alone: its ink where `rules`, the same page without text,
+// has none, so that a rule reaching into a text row is not taken for a character.
+QImage withoutRules(const QImage& picture, const QImage& rules) {
+    QImage characters(picture.size(), QImage::Format_RGB32);
+    characters.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (ink(picture, x, y) && !ink(rules, x, y)) {
+                characters.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return characters;
 }
 
 // A page drawn in the page font for a device of `dotsPerInch`, without rules.
@@ -87,20 +102,17 @@
     const QSize cell = FormFont::cell(font, &picture);
     const auto underline = FormPageRules::columns(FormPageRules::Device::Screen, cell.width());
     const int row = 6;
-    int firstInk = -1;
-    int lastInk = -1;
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = row * cell.height(); y < (row + 1) * cell.height(); ++y) {
-            if (ink(picture, x, y)) {
-                firstInk = firstInk < 0 ? x : firstInk;
-                lastInk = x;
-            }
-        }
-    }
+    // The underline itself must not pass for the value.
+    const QImage rules = FormPicture::render(QString());
+    ASSERT_EQ(rules.size(), picture.size());
+    const QImage characters = withoutRules(picture, rules);
+    // The whole text row, taken as one wide cell.
+    const QSize wholeRow(characters.width(), cell.height());
+    const auto [firstInk, lastInk] = inkColumns(characters, wholeRow, row, 0);
     // 82 cells centred in 100: "To" at cell 10, the value at cell 20 through 90.
     EXPECT_GE(firstInk, 10 * cell.width());
     EXPECT_LT(firstInk, 11 * cell.width());
-    const int valueLeft = inkColumns(picture, cell, row, 20).first;
+    const int valueLeft = inkColumns(characters, cell, row, 20).first;
     EXPECT_GE(valueLeft, underline.a);
     EXPECT_LT(valueLeft, underline.a + cell.width());
     EXPECT_LT(lastInk, 91 * cell.width());
